The stroke tables in the glyph code cannot describe an ellipse. The DarkRed zero is therefore drawn by separate calls in `drawNumber`, and the disc on the Alien flag by separate calls in `drawFlag`, so part of those glyphs lives outside the tables. Anyone restyling them has to look in two places and keep the painting order right by hand. I want the tables to be able to hold ellipse outlines with fractional radii, and both glyphs to be described entirely there. The pictures must stay exactly as they are, for every number and face set.

A glyph is meant to be a list of `Step` values that `drawSteps` replays in table order. `Stroke` has four kinds, `Line`, `Box`, `Filled` and `Pixel`, and none of them reaches the `ellipse` primitive. Wherever a glyph needs a ring, the code has to leave the table. In `drawNumber`, the DarkRed case has its own `n == 0` branch with two `ellipse` calls. In `drawFlag`, the Alien case replays `kFlag2` and then makes three `ellipse` calls and one `pixel` call.

That split has a cost. `kFlag2` looks like a complete flag but holds only the pole and the cloth, and its final `pixel` call sits in code although the tables already have a `Pixel` kind. It is there only because it must follow the rings, which the table cannot hold. In the same way, entry 0 of `kWarm` is empty and needs a comment saying that zero is drawn elsewhere. The missing stroke kind causes both, so I add `Stroke::Ellipse` and move the two glyphs fully into their tables.

The main question is where the radii go. `Step` has only `int` offsets, while the rings need 2.0 / 1.5 and 1.5. I could store scaled integers in `x1` and `y1`, but then those fields would mean a corner for one kind and a fraction for another, and `drawSteps` would need a divisor that every reader has to remember. I prefer two `double` members, `rx` and `ry`, placed after `colour` and defaulting to zero. The existing rows that stop at the colour remain valid aggregate initialisers, so no other table has to change.

With the radii behind the colour, a handwritten ellipse row would carry two unused zeros in the middle and its radii at the far end. A small `constexpr` helper, `ring`, takes the centre, the radii and the colour in the order in which `ellipse` takes them and returns the `Step`. A table can then mix `ring(...)` entries with ordinary rows and still be a compile-time constant. A separate table just for rings would be simpler to declare, but it could not express the order between rings and other strokes, and the flag depends on that order.

Take the DarkRed zero at origin (10, 20). Today the `n == 0` branch calls `ellipse` at (13, 27) with radii 2.0 / 1.5 and 2.0 in `rgb(191, 0, 0)`, then at (14, 27) with radii 3.0 / 1.5 and 3.0 in `rgb(191, 127, 0)`. With `kWarm0` as entry 0, `drawSteps` adds the origin to the offsets (3, 7) and (4, 7) and makes the same two calls in the same order. I keep the divisions written as they are, so the radii come from the same expressions and no rounding question arises.

The Alien flag at (5, 5) works the same way. Its rings are centred on (7, 10) with radii 2.0, 1.5 and 1.0, and the pixel at (7, 10) comes last. In the table these four steps follow the box and the filled box, so the brighter rings still paint over the darker ones, and the centre that the radius-1 ring leaves open is still filled.

The bounds need care. The DarkRed condition becomes `n >= 0 && n <= 6`, which covers exactly the values that the two old branches covered together. For -1 or 7 it still draws nothing, and the index stays within the seven entries of `kWarm`. The Yellow case must keep its lower bound of 1. Clipping needs no work, because `ellipse` clips at the picture's edges like the other primitives.

Two comments also have to follow: the file's opening description, which lists the primitives that steps reach, and the note above `kWarm` about entry 0. A test should compare the DarkRed zero and the Alien flag with pictures built from direct primitive calls, both inside the board and partly off its edge. It should also check that -1 and 7 leave a DarkRed cell untouched. Callers such as `drawNumber(board, origin.x, origin.y, minesAround, faceSet)` need no change, since no signature moves.

@@ -1,7 +1,7 @@
 /*
  * Draws the glyphs of board cells by replaying fixed tables of strokes. Each glyph is a list of
- * Steps; drawSteps shifts their offsets by the cell origin and hands them to the line, box,
- * filled-box and pixel primitives in table order, so later steps paint over earlier ones. Numbers
+ * Steps; drawSteps shifts their offsets by the cell origin and hands them to the line, box, pixel
+ * and ellipse primitives in table order, so later steps paint over earlier ones. Numbers
  * use one table per face set, except the die style, which paints a dark hexagon and then every pip
  * whose bit mask holds the number. Mines swap a marker colour for their halo before drawing, and
  * crosses and hit mines first lay a hexagonal ground with hexGround.
@@ -19,15 +19,23 @@
 
 // Line leaves out its end point, as line() does; Box is an inclusive outline, so a box one pixel
 // wide or high is a plain run; Filled covers the rectangle corners included; Pixel reads only x0,
-// y0.
-enum class Stroke { Line, Box, Filled, Pixel };
-
-// One stroke of a glyph, offsets from the glyph's origin.
+// y0; Ellipse is an outline centred on (x0, y0) with the radii rx and ry, and ignores x1, y1.
+enum class Stroke { Line, Box, Filled, Pixel, Ellipse };
+
+// One stroke of a glyph, offsets from the glyph's origin. Only Ellipse reads the radii, so the
+// rows of the other kinds end at the colour.
 struct Step {
     Stroke kind;
     int x0, y0, x1, y1;
     Rgb colour;
+    double rx = 0.0;
+    double ry = 0.0;
 };
+
+// The Ellipse step centred on (cx, cy), its arguments in the order ellipse() takes them.
+constexpr Step ring(int cx, int cy, double rx, double ry, Rgb colour) {
+    return {Stroke::Ellipse, cx, cy, 0, 0, colour, rx, ry};
+}
 
 // There is no clipping here; the primitives clip to the board, so a glyph partly off the picture
 // is cut rather than skipped.
@@ -49,6 +57,9 @@
                 break;
             case Stroke::Pixel:
                 pixel(board, ax, ay, s.colour);
+                break;
+            case Stroke::Ellipse:
+                ellipse(board, ax, ay, s.rx, s.ry, s.colour);
                 break;
         }
     }
@@ -121,8 +132,11 @@
 constexpr Step kWarm6[] = {{L, 4, 3, 1, 12, rgb(127, 31, 0)}, {L, 3, 3, 1, 10, rgb(127, 31, 0)},
                            {L, 2, 11, 7, 9, rgb(127, 31, 0)}, {L, 1, 11, 6, 9, rgb(191, 63, 0)},
                            {L, 6, 8, 4, 7, rgb(127, 31, 0)},  {L, 5, 8, 3, 7, rgb(191, 127, 0)}};
-// Same layout as kPlain; DarkRed draws zero as a ring instead of reading entry 0.
-constexpr std::span<const Step> kWarm[] = {{}, kWarm1, kWarm2, kWarm3, kWarm4, kWarm5, kWarm6};
+// Zero is a small double ring, both ellipses 1.5 times taller than wide.
+constexpr Step kWarm0[] = {ring(3, 7, 2.0 / 1.5, 2.0, rgb(191, 0, 0)),
+                           ring(4, 7, 3.0 / 1.5, 3.0, rgb(191, 127, 0))};
+// Indexed by the number like kPlain, but entry 0 holds a glyph too.
+constexpr std::span<const Step> kWarm[] = {kWarm0, kWarm1, kWarm2, kWarm3, kWarm4, kWarm5, kWarm6};
 
 // --- Numbers, style 2: the pips of a die on a dark cell. Bit n of the mask is set
 // when the pip is drawn for the number n.
@@ -188,7 +202,14 @@
                            {P, 1, 6, 0, 0, rgb(127, 0, 0)}};
 constexpr Step kFlag1[] = {
     {B, 5, 3, 4, 11, grey(0)}, {B, 0, 3, 4, 7, rgb(255, 31, 0)}, {F, 1, 4, 3, 6, rgb(255, 127, 0)}};
-constexpr Step kFlag2[] = {{B, 4, 3, 5, 12, rgb(0, 63, 0)}, {F, 0, 3, 5, 7, rgb(127, 127, 0)}};
+// Pole and flag first, then a yellow disc brightening towards its centre: three shrinking rings,
+// brightest last, and a centre pixel that the radius-1 diamond leaves open.
+constexpr Step kFlag2[] = {{B, 4, 3, 5, 12, rgb(0, 63, 0)},
+                           {F, 0, 3, 5, 7, rgb(127, 127, 0)},
+                           ring(2, 5, 2.0, 2.0, rgb(191, 191, 0)),
+                           ring(2, 5, 1.5, 1.5, rgb(223, 223, 0)),
+                           ring(2, 5, 1.0, 1.0, rgb(255, 255, 0)),
+                           {P, 2, 5, 0, 0, rgb(255, 255, 0)}};
 
 // --- Crosses: shadow S and stroke T of each face set.
 struct CrossColours {
@@ -223,11 +244,7 @@
             }
             break;
         case core::FaceSet::DarkRed:
-            if (n == 0) {
-                // A small double ring, both ellipses 1.5 times taller than wide.
-                ellipse(board, px + 3, py + 7, 2.0 / 1.5, 2.0, rgb(191, 0, 0));
-                ellipse(board, px + 4, py + 7, 3.0 / 1.5, 3.0, rgb(191, 127, 0));
-            } else if (n >= 1 && n <= 6) {
+            if (n >= 0 && n <= 6) {
                 drawSteps(board, px, py, kWarm[n]);
             }
             break;
@@ -265,14 +282,7 @@
             drawSteps(board, px, py, kFlag1);
             break;
         case core::FaceSet::Alien:
-            // Pole and flag first, then three shrinking rings, brightest last, and a centre pixel
-            // that the radius-1 diamond leaves open.
             drawSteps(board, px, py, kFlag2);
-            // A yellow disc brightening towards its centre.
-            ellipse(board, px + 2, py + 5, 2.0, 2.0, rgb(191, 191, 0));
-            ellipse(board, px + 2, py + 5, 1.5, 1.5, rgb(223, 223, 0));
-            ellipse(board, px + 2, py + 5, 1.0, 1.0, rgb(255, 255, 0));
-            pixel(board, px + 2, py + 5, rgb(255, 255, 0));
             break;
     }
 }
